The fixture tool always lays its fragments out in an 800 by 600 available space. A tree whose result depends on the space around it, through percentages or wrapping for instance, can therefore not be compared with a browser window of another size without rebuilding the tool. Please add a `--viewport W H` option that sets the available space for the whole run. A missing, malformed, negative or non-finite width or height should stop the tool with a message and exit status 2, so that a typing mistake does not pass for a layout difference. Runs without the option must keep 800 by 600.

The size of the available space is written straight into the call to `fixtures::lay_out`, as `{800, 600}`. The scrollbar width next to it is already a variable set from the command line, so one of the two outside conditions of a layout can be chosen and the other cannot. Passing `--viewport 400 300` today does not help: the argument is neither `--without` nor `--scrollbar`, so it is looked up among the deviations, and the tool ends with "no deviation named --viewport" and status 2.

`lay_out` already takes the viewport as a `Size<float>` parameter, so the engine side needs nothing. It is enough to hold the size in a variable in `main`, start it at 800 by 600, and pass that variable on. The option applies to the whole run, as `--scrollbar` does. A size per input line would let one run mix sizes, but it would change the format of standard input, which today is one HTML fragment per line, and the comparison script probably relies on that.

I take width and height as two separate arguments rather than one `400x300` word. `--scrollbar` already takes its value as the following argument, and two plain numbers need no splitting. The loop has to step over both values, because otherwise `400` would reach the deviation lookup and be refused there. Since the names given to `--without` are simply the remaining arguments, the option can also stand between two of them. It cannot hide a deviation either, because deviation names are also enumerators in C++ and so cannot begin with dashes.

Copying the way `--scrollbar` reads its number would be shorter, but `strtof` with a null end pointer turns `abc` into 0 and `40O` into 40 without a word. For the available space that is a poor outcome: the tool would print plausible boxes for a space nobody asked for, and the comparison would blame the engine. A small helper therefore checks that something was read, that nothing follows the number, and that the value is finite and not negative. I leave `--scrollbar` itself as lenient as it is, because tightening it is a separate decision that could break an existing call.

`std::from_chars` looks like the natural partner of the `std::to_chars` call in `put`, but its floating-point form reached some standard libraries much later, and the project does care about older libc++ releases. `strtof` is already used in this file and does the job once the end pointer is checked. It also turns `inf`, `nan` and an overflowing `1e99` into values that are not finite, so one `std::isfinite` test covers those three. Zero stays allowed, since an available space of no width is a legitimate thing to lay out in.

Two inputs show the difference. With `--viewport 400 300`, the present code stops at the deviation lookup, whereas the new code passes 400 by 300 to `lay_out`; a root of `width:50%` should then come out 200 wide instead of 400, assuming that percentages of the root resolve against the available space. With `--viewport 400 --scrollbar 15`, where the height was forgotten, `--scrollbar` is taken as the height, the helper refuses it, and the tool prints "no viewport of 400 by --scrollbar" and returns 2.

A lone `--viewport`, or one followed by a single argument, has to be caught before `argv` is read, so the count is checked first and has its own message. Both failures return 2, the status an unknown deviation already gives, and they happen before any fixture is read. If the option is given twice, the later size wins, which is also how `--scrollbar` behaves. The comment at the top of the file describes the options, so it has to mention this one and say that it replaces the 800 by 600.

A test should pin down that a run without the option gives the same output as one with `--viewport 800 600`, and that a percentage-sized root follows a different size. It should also check status 2 for a missing height, for `40O`, for `-1` and for `inf`, and that `--viewport 400 300 --scrollbar 15` applies both options.

@@ -4,7 +4,8 @@
 // {"error": "..."} for a fragment that does not parse. scripts/layout-conformance compares
 // them with the browser's. `--without NAME...` switches those named deviations off, to see
 // which trees need them; `--scrollbar W` gives every box a scrollbar width of W (the browser's
-// classic scrollbars shown).
+// classic scrollbars shown); `--viewport W H` lays the fixtures out in a W by H available space
+// in place of the 800 by 600 one, to compare them with a browser window of another size.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -33,14 +34,41 @@
     std::cout.write(text, end - text);
 }
 
+// Reads one side of the viewport: a finite number, not negative, with nothing after it. Anything
+// else gives nothing, so that a mistyped size is not laid out as some other one.
+std::optional<float> read_side(const char* text) {
+    char* end = nullptr;
+    float v = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (!std::isfinite(v) || v < 0)
+        return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace flex_layout;
     float scrollbar = 0;
+    Size<float> viewport{800, 600};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--without") == 0)
             continue;
+        if (std::strcmp(argv[i], "--viewport") == 0) {
+            if (i + 2 >= argc) {
+                std::cerr << "--viewport needs a width and a height\n";
+                return 2;
+            }
+            auto width = read_side(argv[++i]);
+            auto height = read_side(argv[++i]);
+            if (!width || !height) {
+                std::cerr << "no viewport of " << argv[i - 1] << " by " << argv[i] << '\n';
+                return 2;
+            }
+            viewport = {*width, *height};
+            continue;
+        }
         if (std::strcmp(argv[i], "--scrollbar") == 0 && i + 1 < argc) {
             scrollbar = std::strtof(argv[++i], nullptr);
             continue;
@@ -60,7 +88,7 @@
     while (std::getline(std::cin, line)) {
         std::string error;
         auto boxes = fixtures::parse_fixture(line, error);
-        auto laid_out = boxes ? fixtures::lay_out(*boxes, {800, 600}, scrollbar) : std::nullopt;
+        auto laid_out = boxes ? fixtures::lay_out(*boxes, viewport, scrollbar) : std::nullopt;
         if (!laid_out) {
             std::cout << "{\"error\":\"";
             for (char c : boxes ? std::string("no layout") : error)
